When a page is refused because of its strips, tiles, rows, tag values or JBIG data, the message often names the fault without the numbers behind it. A strip "is smaller than its rows", but not by how much; pixels "lie beyond the end of the file", but not which strip or where. Somebody with a truncated scan, or a file from a faulty writer, has to open it in a hex editor to learn more. These refusals should also give the sizes, places, tag or limit that decided. The present wording should stay at the start, and the same pages should be refused.

The checks here already hold every number that a user would want, and then drop it. In `checkPieces` the offset, the announced byte count and the file size are all in local variables when an exception is thrown, yet the text for an offset behind the end of the file is only "its pixels lie beyond the end of the file". `refusePiece` at least names the strip or tile, but its `fault` is a fixed literal, so no size can get into it.

This matters because the texts become the reason that a user reads for a page that is not written. "Smaller than its rows" covers both a strip that lacks one byte and a strip that is almost empty. It also covers two causes that call for different action: a writer that recorded a wrong size, and a file that was cut off while it was copied. The second can be mended by copying the file again, the first cannot.

I keep each present text as the beginning of the new one and append the numbers. Anything that looks for the known wording inside a message then still finds it. A comparison with a complete message would notice the difference, so it has to be checked whether a test or a caller does that. Type of exception, conditions and order of the checks stay as they are, so the same pages are refused.

An alternative is a structured exception that carries the numbers as members. It would need a declaration in the header and a handler at the callers, while the header promises `std::runtime_error` with a reason and nothing more. Another is to send the numbers to the log through `TiffMessages`, but `checkEncodedSize` gets only a handle, the tags and the file size. The message itself is the place that all callers already share.

For strips and tiles I split the naming out of `refusePiece` into `nameOfPiece`, because two messages that do not begin with the piece need the name as well: the one for a damaged table and the one for pixels beyond the end of the file. `refusePiece` then takes its `fault` as a `std::string`. The number is still the index that libtiff uses, counted from 0, so that "strip 7" means the same strip in all of these messages.

The fault "is smaller than its rows" is raised in three places: once in `checkPieces` and twice in `checkPlainCounts`. I give it one function, `refuseSmallPiece`, with the bytes held and the bytes needed, so that the wording cannot drift apart. `checkPlainCounts` compares the size from the table of the file, whereas `checkPieces` compares `held`, which is cut at the end of the file. Only `checkPieces` can therefore tell that the file ends too early, and it passes `held < bytes` for that.

Take an uncompressed page in a file of 80000 bytes, whose strip 7 begins at 79000, is announced with 4800 bytes and needs 4800 for its rows. `held` is the smaller of 4800 and 1000, so it is 1000, and the present text is "strip 7 of the page is smaller than its rows". The new text is "strip 7 of the page is smaller than its rows, 1000 of 4800 bytes before the end of the file". If the same strip begins at 90000, the text today names no strip at all; it becomes "its pixels lie beyond the end of the file, strip 7 at byte 90000 of 80000".

In `checkPieces` the needed size is now wanted twice, for the comparison and for the message, so I put it into a variable inside the branch for `COMPRESSION_NONE`. It would be shorter to compute it for every piece before the branch. But libtiff may report an error of its own while it works out a strip size, and for a compressed piece without bytes that would be a call that is not made today. Keeping it inside the branch avoids the question.

The text for JBIG data mixes two faults. It says that the data do not have the size of the page even when the sizes agree and `isOneLayer` is false. I separate the two conditions in the order in which they are evaluated now. The first says that the data are not one layer of one plane, the second gives both sizes: for a header of 1728 x 2200 on a page of 1728 x 2000, it ends in "1728 x 2200 pixels instead of 1728 x 2000". The refusal of a page that is too large for JBIG gets its decoded size and the limit.

The row length has a similar mixture. `checkRowLength` refuses a row for its pixels or for its bytes, and names the pixels in both cases. A page 10000000 pixels wide with three interleaved samples of 8 bits stays below the limit of 16777216 pixels, but its rows take 30000000 bytes. Today it gets "its rows of 10000000 pixels are too long", which misleads anybody who knows the limit in pixels. The new text goes on with ", in 30000000 bytes; the most is 16777216 bytes".

A fax page adds one more case, because there the tile width counts as well as the page width. With tiles of 5000000 pixels on a page of 100 pixels, the present message complains about rows of 100 pixels. I keep that beginning, and add the width of the tiles whenever they are wider than the page. To make this possible, the single condition becomes two: first the widest extent against the limit in pixels, then the bytes of all planes against the limit in bytes. Together they refuse exactly what the combined condition does.

For the tag values the useful fact is which tag is to blame. The loop throws at the value that exceeds the remaining allowance, but that may be a small one behind a huge profile. I therefore remember the largest value counted so far, the current one included, and name its tag number and bytes. The loop still stops at the same value, and a larger one might follow, so the message says only how many bytes are in that tag and does not call it the largest of the directory. Values that the loop skips are never considered.

The pointer to the largest value refers to an element of `directory.values`, which is constant during the function, so it cannot dangle. It is set before the throw on the first value that is counted, so it is never null there. No new header is needed either: the file already works with `std::string`, `std::to_string`, `std::min` and `std::max`.

Tests should pin down one message for each kind of fault, with its numbers: a cut file and a wrong table entry for a strip that is too small, an offset in the header and one behind the end, a JBIG header of another height, and rows that are too long in bytes only. For the tags, a large value followed by a small one that exceeds the allowance should name the large one. A strip that holds exactly the bytes it needs must still pass, because the comparison remains a strict "less than".

@@ -71,16 +71,44 @@
         const auto number
             = [&](std::size_t first) { return numberIn(std::span(head).subspan(first, 4), true); };
         const bool isOneLayer = head[0] == 0 && head[1] == 0 && head[2] == 1;
-        if (!isOneLayer || number(4) != tags.widthPx || number(8) != tags.heightPx)
-            throw std::runtime_error("its JBIG data do not have the size of the page");
+        const std::string fault = "its JBIG data do not have the size of the page, ";
+        if (!isOneLayer)
+            throw std::runtime_error(fault + "as they are not one layer of one plane");
+        const std::uint64_t widthPx = number(4);
+        const std::uint64_t heightPx = number(8);
+        if (widthPx != tags.widthPx || heightPx != tags.heightPx)
+            throw std::runtime_error(fault + std::to_string(widthPx) + " x "
+                                     + std::to_string(heightPx) + " pixels instead of "
+                                     + std::to_string(tags.widthPx) + " x "
+                                     + std::to_string(tags.heightPx));
         if (tags.decodedBytes() > largestJbigPage)
-            throw std::runtime_error("it is too large for a page of JBIG data");
-    }
-
-    [[noreturn]] void refusePiece(const TiffPageTags& tags, std::uint32_t number, const char* fault)
-    {
-        throw std::runtime_error((tags.isTiled ? "tile " : "strip ") + std::to_string(number)
-                                 + " of the page " + fault);
+            throw std::runtime_error("it is too large for a page of JBIG data, with "
+                                     + std::to_string(tags.decodedBytes())
+                                     + " bytes; the most is " + std::to_string(largestJbigPage)
+                                     + " bytes");
+    }
+
+    /// As the messages call a strip or tile, by the number that libtiff gives it, from 0.
+    std::string nameOfPiece(const TiffPageTags& tags, std::uint32_t number)
+    {
+        return (tags.isTiled ? "tile " : "strip ") + std::to_string(number);
+    }
+
+    [[noreturn]] void refusePiece(const TiffPageTags& tags, std::uint32_t number,
+                                  const std::string& fault)
+    {
+        throw std::runtime_error(nameOfPiece(tags, number) + " of the page " + fault);
+    }
+
+    /// For an uncompressed one that has only `held` of the `needed` bytes; `isCutOff`: because the
+    /// file ends there, whatever its table says.
+    [[noreturn]] void refuseSmallPiece(const TiffPageTags& tags, std::uint32_t number,
+                                       std::uint64_t held, std::uint64_t needed, bool isCutOff)
+    {
+        refusePiece(tags, number,
+                    "is smaller than its rows, " + std::to_string(held) + " of "
+                        + std::to_string(needed) + " bytes"
+                        + (isCutOff ? " before the end of the file" : ""));
     }
 
     /// Looks at every strip and tile. One without offset and size is left out by the writer of a
@@ -95,19 +123,27 @@
             const std::uint64_t bytes = TIFFGetStrileByteCountWithErr(handle, number, &failed);
             const std::uint64_t offset = TIFFGetStrileOffsetWithErr(handle, number, &failed);
             if (failed != 0)
-                throw std::runtime_error("the table of its strips is damaged");
+                throw std::runtime_error("the table of its strips is damaged, at the entry of "
+                                         + nameOfPiece(tags, number));
             if (bytes == 0 && offset == 0) {
                 sum.isSparse = true;
                 continue;
             }
             if (offset < format.headerBytes())
-                refusePiece(tags, number, "lies in the header of the file");
+                refusePiece(tags, number,
+                            "lies in the header of the file, at byte " + std::to_string(offset));
             if (offset >= fileSizeBytes)
-                throw std::runtime_error("its pixels lie beyond the end of the file");
+                throw std::runtime_error("its pixels lie beyond the end of the file, "
+                                         + nameOfPiece(tags, number) + " at byte "
+                                         + std::to_string(offset) + " of "
+                                         + std::to_string(fileSizeBytes));
             const std::uint64_t held = std::min(bytes, fileSizeBytes - offset);
             // libtiff would go on reading what lies behind it.
-            if (tags.compression == COMPRESSION_NONE && held < plainBytes(handle, tags, number))
-                refusePiece(tags, number, "is smaller than its rows");
+            if (tags.compression == COMPRESSION_NONE) {
+                const std::uint64_t needed = plainBytes(handle, tags, number);
+                if (held < needed)
+                    refuseSmallPiece(tags, number, held, needed, held < bytes);
+            }
             sum.bytes += held;
             if (held > 0)
                 sum.decodedBytes = std::max(sum.decodedBytes, // also where the sum overflows
@@ -171,7 +207,7 @@
             const std::uint64_t needed = TIFFVStripSize64(handle, tags.heightPx);
             tags.hasStripOfUnknownSize = sizeOf(0) == 0;
             if (!tags.hasStripOfUnknownSize && sizeOf(0) < needed)
-                refusePiece(tags, 0, "is smaller than its rows");
+                refuseSmallPiece(tags, 0, sizeOf(0), needed, false);
             tags.hasRowsBehindStrips = hasRowMore(0, needed);
             return;
         }
@@ -181,7 +217,7 @@
                 continue;
             const std::uint64_t needed = plainBytes(handle, tags, number);
             if (sizeOf(number) < needed)
-                refusePiece(tags, number, "is smaller than its rows");
+                refuseSmallPiece(tags, number, sizeOf(number), needed, false);
             if (!tags.hasRowsBehindStrips)
                 tags.hasRowsBehindStrips = hasRowMore(number, needed);
         }
@@ -214,13 +250,18 @@
 void checkTagValues(const TiffDirectory& directory, std::uint64_t fileSizeBytes)
 {
     std::uint64_t sum = 0; // of values that may share their bytes
+    const TiffTagValue* largest = nullptr; // of those in the sum, for the message
     for (const TiffTagValue& value : directory.values) {
         if (isBoundedElsewhere(value.tag) || value.offset > fileSizeBytes
             || value.bytes > fileSizeBytes - value.offset)
             continue;
+        if (largest == nullptr || value.bytes > largest->bytes)
+            largest = &value;
         if (value.bytes > mostValueBytes - sum)
             throw std::runtime_error("its tags announce more than "
-                                     + std::to_string(mostValueBytes >> 20U) + " MiB of values");
+                                     + std::to_string(mostValueBytes >> 20U) + " MiB of values, "
+                                     + std::to_string(largest->bytes) + " bytes of them in tag "
+                                     + std::to_string(largest->tag));
         sum += value.bytes;
     }
 }
@@ -236,13 +277,25 @@
 
     void checkRowLength(const TiffPageTags& tags)
     {
-        const bool isTooLong = tags.isFax()
-            ? std::max(tags.widthPx, tags.tileWidthPx) > longestFaxRowPx
-            : tags.widthPx > longestRowPx;
-        if (isTooLong
-            || tags.planeRowBytes() * static_cast<unsigned>(tags.planes()) > longestRowBytes)
+        const auto refuse = [&](const std::string& found, std::uint64_t most, const char* unit) {
             throw std::runtime_error("its rows of " + std::to_string(tags.widthPx)
-                                     + " pixels are too long");
+                                     + " pixels are too long" + found + "; the most is "
+                                     + std::to_string(most) + unit);
+        };
+        // The tiles of a fax page may be wider than the page.
+        const std::uint32_t widestPx
+            = tags.isFax() ? std::max(tags.widthPx, tags.tileWidthPx) : tags.widthPx;
+        const std::uint32_t mostPx = tags.isFax() ? longestFaxRowPx : longestRowPx;
+        if (widestPx > mostPx) {
+            std::string tiles;
+            if (widestPx > tags.widthPx)
+                tiles = ", in tiles of " + std::to_string(widestPx) + " pixels";
+            refuse(tiles, mostPx, " pixels");
+        }
+        const std::uint64_t rowBytes
+            = tags.planeRowBytes() * static_cast<unsigned>(tags.planes());
+        if (rowBytes > longestRowBytes)
+            refuse(", in " + std::to_string(rowBytes) + " bytes", longestRowBytes, " bytes");
     }
 
 } // namespace
